When script sources are collected, script elements that hold data instead of code are recognised only as `text/template` or `application/ld+json`. Other common data blocks, such as `application/json`, `text/html`, `text/x-template` and further types ending in `template` or `+json`, are searched like code. Markup quoted inside them then adds `.js` files that no browser loads from that page, so the crawl gets addresses that may not exist. Such blocks should contribute no sources, and they should still be cut from the text. Script elements with an unfamiliar type should keep contributing their sources as they do today.

The decision about which script elements to search for sources is the `collect` flag in `FindScriptBlocks`. It is true when the element has attributes and their lower-case copy contains neither `text/template` nor `application/ld+json`. Those two strings are all the code knows about script elements that carry data, so a block of any other data type is treated as a script that may name files.

This matters because of what is searched. The piece handed to `CollectScriptSources` starts just after `<script` and runs to three characters before the end of the whole range, so it covers the element's body as well as its attributes. For real code that is mostly harmless, but a JSON block or a client-side template often has markup in its body, and that markup can contain a `src` naming a `.js` file. To a browser the body is only text, and nothing is loaded from it. The page extraction step passes its script list here when scripts are included in the crawl, so a wrong entry probably becomes a wasted request or a false broken link.

Take `<script type="application/json">{"h": "<b src='old.js'>"}</script>`. Under the present lines the attribute text is ` type="application/json"`, neither string occurs in it, `collect` is true and the body is searched, which should yield `old.js`. Under the new lines the `type` value is read as `application/json`, `IsDataBlock` answers true, `collect` is false and no source is taken from the element.

The shortest way would be to add more substrings to the existing condition. That works tolerably for a string as distinctive as `application/ld+json`, but `text/html` or a bare `template` could easily stand in another attribute of a genuine script, for instance in a `data-` attribute or in the script's own path. `<script src="/js/template.js">` must go on giving its source. So the new types have to be compared with the value of the `type` attribute itself, which calls for a small attribute reader.

`AttributeValue` walks the attribute text name by name and returns the value of the first attribute with the wanted name, which is also the one a browser uses when a name is repeated. It accepts double quotes, single quotes and no quotes, and it allows blanks around the `=`. An attribute without a value is stepped over, and a value whose quote never closes runs to the end of the text. Each name takes at least one character, so malformed input such as a lone `=` cannot stall the loop. Because whole names are compared, `data-type="text/html"` is not mistaken for `type`.

Going the other way, and treating every type that is not JavaScript as data, would follow the HTML rules most strictly, but I do not want it here. Consent tools and lazy loaders put a placeholder such as `text/plain` on a real script and switch it to a running type later. `<script type="text/plain" src="stats.js"></script>` gives `stats.js` today, and it still does with the new lines, because `text/plain` is not among the data types. An unfamiliar type is therefore taken for code, and only types that clearly mean data are left out.

Two exact values are enough for the plain cases, `text/html` and `application/json`. Two endings cover the families: `template` takes in `text/x-template` and its longer variants, and `+json` takes in structured JSON types such as `application/manifest+json`. Anything from a `;` onwards is dropped and the rest is trimmed, so `application/json; charset=utf-8` is recognised too. Upper-case spellings need nothing extra, since the attributes are already lowered before the test.

The two existing strings keep their looser test and count anywhere in the attributes. Moving them to the `type` value as well would be tidier, but an element that mentions `text/template` in some other attribute would then start to contribute sources, and nothing calls for that difference. I put both tests in `IsDataBlock` so that the rule sits in one place and `collect` reads plainly.

The cut itself is not affected. `IsDataBlock` is consulted only when a source list is given, and it feeds only the `collect` flag, so a data block is still an element with a range. The comparison of page texts, which uses `RemoveScriptBlocks` and asks for no sources, gets the same result as before. One limit stays: the attribute text ends at the tag's first `>`, so a `type` placed after a quoted `>` is missed and the element is searched as it is now.

Tests should pin a JSON block and a `text/x-template` block whose bodies contain a quoted `.js` source, each giving an empty source list while the element disappears from the text. They should also cover an unquoted and an upper-case `type`, a type with a parameter, and blanks around the `=`. On the other side, `text/plain` with a `src`, a `data-type` of `text/html` beside a real source, and a script whose path contains `template` must all still give their file.

@@ -2,7 +2,8 @@
  * Cuts script elements out of a page body as byte ranges, reading the ".js" files they name on the
  * way, and separately counts words, runs a crawl's content search and passes pages to the scraping
  * handler. The cutters share one path: a scan finds each element's range and sources, then the
- * text between the ranges is copied. The content search is compiled once with PCRE2 and only read
+ * text between the ranges is copied. Elements that hold data, such as templates and JSON, are cut
+ * too but give no sources. The content search is compiled once with PCRE2 and only read
  * afterwards, so threads can share it. The scraping handler is global state, kept behind a mutex.
  */
 #include "crawler/page_text.h"
@@ -41,6 +42,44 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The value of the first attribute called name in attrs, the text between a tag's name and its
+// '>'; empty when it is missing or has no value. Both texts must already be lower case.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name) {
+    std::size_t i = 0;
+    while (i < attrs.size()) {
+        if (IsBlank(attrs[i]) || attrs[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        // A name takes at least one character, so a stray '=' cannot stall the loop.
+        do {
+            ++i;
+        } while (i < attrs.size() && !IsBlank(attrs[i]) && attrs[i] != '=' && attrs[i] != '/');
+        const std::string_view found = attrs.substr(start, i - start);
+        std::string_view value;
+        std::size_t v = i;
+        while (v < attrs.size() && IsBlank(attrs[v])) ++v;
+        if (v < attrs.size() && attrs[v] == '=') {
+            ++v;
+            while (v < attrs.size() && IsBlank(attrs[v])) ++v;
+            if (v < attrs.size() && (attrs[v] == '"' || attrs[v] == '\'')) {
+                const char q = attrs[v++];
+                i = attrs.find(q, v);
+                if (i == npos) i = attrs.size();
+                value = attrs.substr(v, i - v);
+                ++i;  // past the closing quote
+            } else {
+                i = v;
+                while (i < attrs.size() && !IsBlank(attrs[i])) ++i;
+                value = attrs.substr(v, i - v);
+            }
+        }
+        if (found == name) return value;
+    }
+    return {};
+}
 
 // One script element: its inclusive range, whether it closed itself, where its tag's '>' is.
 struct TScriptBlock {
@@ -122,6 +161,19 @@
 
 namespace {
 
+// Whether a script element holds data rather than code, judged by its lower-case attributes. An
+// unknown type counts as code: script loaders put placeholders there until the code may run.
+bool IsDataBlock(std::string_view attrs) {
+    // These two count wherever they stand in the attributes.
+    if (attrs.find("text/template") != npos || attrs.find("application/ld+json") != npos) return true;
+    std::string_view type = AttributeValue(attrs, "type");
+    // "application/json; charset=utf-8" is JSON all the same.
+    type = TrimAsciiSpace(type.substr(0, type.find(';')));
+    // The endings take in "text/x-template" and "application/manifest+json".
+    return type == "text/html" || type == "application/json" || type.ends_with("template") ||
+           type.ends_with("+json");
+}
+
 void AppendKeptText(std::string_view s, const TTextRanges& ranges, std::string& out) {
     out.reserve(out.size() + s.size());
     std::size_t pos = 0;
@@ -134,7 +186,8 @@
     if (pos < s.size()) out.append(s.substr(pos));
 }
 
-// The script elements of s as ranges; their ".js" sources go to sources when given.
+// The script elements of s as ranges; their ".js" sources go to sources when given. A data block
+// gives a range but no sources.
 void FindScriptBlocks(std::string_view s, std::vector<std::string>* sources, TTextRanges& ranges) {
     std::size_t from = 0;
     std::string attrs;
@@ -148,14 +201,14 @@
                 for (char c : s.substr(b.Start + 7, attrsEnd - b.Start - 7)) attrs.push_back(LowerAscii(c));
             // The lower-case copy serves only this test; the sources are read from s, so their
             // case is kept. An element without attributes is not searched at all.
-            const bool collect = !attrs.empty() && attrs.find("text/template") == npos &&
-                                 attrs.find("application/ld+json") == npos;
+            const bool collect = !attrs.empty() && !IsDataBlock(attrs);
             // The piece has End - Start - 9 characters, so this bound leaves at least one and
             // keeps the unsigned length from wrapping. In <script src="a.js"/> End is 19 and the
             // piece stops at 16, before the closing quote; CollectScriptSources lets an unclosed
             // value run to the end and still gets a.js.
             if (collect && b.End >= b.Start + 10) {
-                // From just after "<script" to three characters before the range's end.
+                // From just after "<script" to three characters before the range's end. This takes
+                // in the element's body, where a data block may quote markup no browser loads.
                 CollectScriptSources(s.substr(b.Start + 7, b.End - 3 - (b.Start + 7) + 1), *sources);
             }
         }
